When several files of one data set are damaged, the user gets a separate warning for each of them. A LITORA load can raise one per earlier observation file, and a chosen forecast run that holds no station can be reported twice. Each successful load should show its reading problems in a single message, once the data set is completely in place. When nothing can be shown, the existing "not found" warning still follows separately. An earlier observation file that yields no station should not make its time available, nor should earlier files change the step hours taken from the newest one.

Today the reading problems of a load reach the user from two functions. `ReadNewestUsable` gathers the texts of the files it tries and warns once per call, while `ReadInto` warns straight away for the single file it has read. `LoadEarlierObservations` calls `ReadInto` inside a loop that runs from 1 to 47, so a directory with many damaged earlier files raises that many warnings in a row. In a window a warning is a message box, and the user has to close each box before the next appears.

The forecast side has a related fault. A run chosen in the data menu is read by its own `ReadNewestUsable` call, and if it fails, a second call walks through `files`. Nothing takes the chosen run out of that second list. If it belongs to the region being shown, it can be read again, fail again and be reported again.

Take a chosen run that is also the newest file, with stem 03122406, which holds no station, and a good older file with stem 03122400. Under the present lines the first call warns with problem text P. The second call then meets 03122406 again, collects P once more, goes on to 03122400 and warns with P plus the `OlderFileShown` line. The user therefore reads P twice. Under the new lines there is one warning, which holds P once and then the line naming the 03122400 file.

The timing of the messages is awkward too. `ReadNewestUsable` warns after it has replaced the list, but before its caller has set the times, the station count and the heading. A message box probably runs an event loop, so a view could repaint while the new list stands beside the old heading. I want the texts held back until the state is complete, which also suits a single message.

My approach is to let the reading functions append to a `QStringList& problems` owned by the load, and to give the display to one small helper, `ShowProblems`. It joins the texts with a line break, just as `ReadNewestUsable` does already, and says nothing for an empty list. With one damaged file, the user sees the same text as before.

I considered a `MessageSink` wrapper that collects warnings and forwards them joined. It would need to answer questions as well, and it would swallow the distinction between reading problems and the final "not found" warning. Passing a list through two functions is plainer, and `ReadNewestUsable` already works with such a list internally.

For the chosen run, I give `ReadNewestUsable` an optional `failedRun`, which the loop passes over. Removing that name from `files` beforehand would look simpler, but the `OlderFileShown` line depends on comparing the file shown with `files.front()`. If the failed run were the newest and had been removed, the older file would become the front and the hint would vanish. Skipping inside the loop keeps the hint exactly when a newer file of that list was unusable.

The reverse case matters as well. If the chosen run is older than a good newest file, the newest file is shown, and the text about an older file would be false. Since that file is `files.front()`, no such line is added, and only the problem with the chosen run is told. A chosen run with another region's name is not in `files` at all, so `failedRun` matches nothing there and does no harm.

`DataSetInterrupted` needs some care here. At present a failed chosen run sets it, and `LoadForecasts` resets it by hand before the second call. I let `ReadNewestUsable` assign the flag from the status of the file it accepts, and set it to true when it accepts none. The second call then always decides the value, so the manual reset can go. The extent calculation, which reads the flag afterwards, gets the same answer as before.

The earlier observations have two further faults in the same loop. `LoadEarlierObservations` sets `ObservationAvailable` for every file that exists, even one that could not be read. I now require at least one station block and a status other than `TooLarge`, because nothing is kept of a file that is too large. A truncated file that still gave blocks stays available, since its values are usable, and it continues to mark the data set as interrupted.

The second fault is the step. `ReadInto` passes `state.Steps` to the reader, which stores the hours of each header it reads. The loop computes `stepSeconds` beforehand, so the file names stay right, but the hours left in `state.Steps` afterwards come from the last earlier file read. Suppose the newest file is 03122406.aok with a step of 6 hours. The loop looks for 03122400.aok for slot 47 and 03122318.aok for slot 46. If the latter's header says 3 hours and no further file exists, `state.Steps.hours` ends as 3 today. Reading into a local copy leaves it at 6.

`LoadEarlierObservations` is declared for other files, so its signature has to stay. I move the loop into `ReadEarlierObservations`, which takes the problem list, and keep the public function as a thin wrapper that shows the problems itself. `LoadObservations` calls the inner function directly, so that problems with the newest file and with the earlier ones end up in the same message. That message can grow long when many files are damaged, but it is closed once.

On failure I keep two warnings in today's order: first the reading problems, if there are any, and then the "not found" text. The first explains why files were rejected, and the second states the outcome, which also applies when the directory holds no file at all. In that case the problem list is empty, and only the "not found" warning appears. Success is different, because there the problems are shown just before the function returns true, after the heading and the counts are set.

Tests should pin down the number of warnings as well as their text. One case has two damaged earlier LITORA files and expects one warning containing both problems. Another has an empty earlier file and expects its slot to stay unavailable, while a good neighbouring file keeps its own. A third gives an earlier header different hours and checks that the newest file's hours remain. For forecasts, an unusable chosen run that is also the newest should give one warning, an empty `ChosenForecastRun`, and the older file as `ForecastFileName`. A recording sink that looks at the heading when it is warned would cover the timing.

@@ -20,27 +20,27 @@
     return QDir(settings.DataDir).filePath(name);
 }
 
-void ReadInto(TobsList& list, const QString& path, int slot, bool forecast, AppState& state,
-              Language language, MessageSink& messages)
-{
-    const WeatherFileRead read = ReadWeatherFile(list, path, slot, forecast, state.Steps);
-    if (read.status != ReadStatus::Complete)
-        state.DataSetInterrupted = true;
-    if (!read.message.isEmpty())
-        messages.Warning(read.Message(language));
+// Shows what was wrong with the files of a data set as one message: a set may take many
+// files, and the user would have to close a box for each of them.
+void ShowProblems(const QStringList& problems, MessageSink& messages)
+{
+    if (!problems.isEmpty())
+        messages.Warning(problems.join(u'\n'));
 }
 
 // Reads the newest file of the kind that holds any station. A newer file that holds none
 // (empty, unreadable, cut inside its first station, no data file at all) must not hide a
-// good older one: it is skipped, and one message tells what was wrong with it and which
-// file is shown instead. The file read, or none when no file holds a station; the list and
-// the steps are then left as they were, since the views may still show them.
+// good older one: it is skipped, and the problems tell what was wrong with it and which
+// file is shown instead. `failedRun` is passed over, as its problem is told already. The
+// file read, or none when no file holds a station; the list and the steps are then left as
+// they were, since the views may still show them.
 std::optional<QString> ReadNewestUsable(TobsList& list, const QStringList& files, int slot,
                                         bool forecast, AppState& state, const Settings& settings,
-                                        MessageSink& messages)
-{
-    QStringList problems;
+                                        QStringList& problems, const QString& failedRun = {})
+{
     for (const QString& file : files) {
+        if (file == failedRun)
+            continue;
         TobsList read;
         TimeSteps steps = state.Steps;
         const WeatherFileRead result =
@@ -51,17 +51,12 @@
             continue;
         list = std::move(read);
         state.Steps = steps;
-        if (result.status != ReadStatus::Complete)
-            state.DataSetInterrupted = true;
+        state.DataSetInterrupted = result.status != ReadStatus::Complete;
         if (file != files.front())
             problems << MenuText(settings, "OlderFileShown") + u' ' + file;
-        if (!problems.isEmpty())
-            messages.Warning(problems.join(u'\n'));
         return file;
     }
     state.DataSetInterrupted = true;
-    if (!problems.isEmpty())
-        messages.Warning(problems.join(u'\n'));
     return std::nullopt;
 }
 
@@ -111,13 +106,41 @@
     return MenuText(settings, "STR15");
 }
 
+// Reads the files of the earlier observation times, where they exist, into slots 47 down to 1.
+void ReadEarlierObservations(AppState& state, const Settings& settings, QStringList& problems)
+{
+    // Every earlier file is one step further back; the step is that of the newest file and
+    // stays so, whatever the headers of the earlier ones say.
+    const qint64 stepSeconds = qint64(state.Steps.hours) * 3600;
+    for (int i = 1; i < kSlotCount; ++i) {
+        const int slot = kSlotCount - i;
+        const QDateTime t = state.ObservationTime.addSecs(-i * stepSeconds);
+        const QString name = t.toString(QStringLiteral("yyMMddhh")) + QStringLiteral(".aok");
+        const QString path = InDataDir(settings, name);
+        if (!QFileInfo::exists(path))
+            continue;
+        TimeSteps steps = state.Steps;
+        const WeatherFileRead read =
+            ReadWeatherFile(state.ObservationList, path, slot, false, steps);
+        if (read.status != ReadStatus::Complete)
+            state.DataSetInterrupted = true;
+        if (!read.message.isEmpty())
+            problems << read.Message(LanguageOf(settings.Language));
+        // A file that gives no station must not offer its time.
+        if (read.blocks > 0 && read.status != ReadStatus::TooLarge)
+            state.ObservationAvailable[slot] = true;
+    }
+}
+
 bool LoadObservations(AppState& state, const Settings& settings, MessageSink& messages)
 {
     const QStringList files =
         DataFilesNewestFirst(settings.DataDir, ObservationExtension(state.edition, settings));
+    QStringList problems;
     const std::optional<QString> file = ReadNewestUsable(state.ObservationList, files, kSlotCount,
-                                                         false, state, settings, messages);
+                                                         false, state, settings, problems);
     if (!file) {
+        ShowProblems(problems, messages);
         messages.Warning(MenuText(settings, "STR9"));
         return false;
     }
@@ -126,11 +149,13 @@
     state.ObservationAvailable.fill(false);
     state.ObservationAvailable[kSlotCount] = true;
     if (state.edition == Edition::LITORA)
-        LoadEarlierObservations(state, settings, messages);
+        ReadEarlierObservations(state, settings, problems);
     state.Steps.count = kSlotCount;
     state.StationCount = state.ObservationList.Count();
     state.ObservationHeading = MenuText(settings, ObservationHeadingKey(state.edition)) + u' ' +
                                state.ObservationTimeText + QStringLiteral(" UTC");
+    // Only now: the views may draw behind the message and need the whole data set.
+    ShowProblems(problems, messages);
     return true;
 }
 
@@ -141,6 +166,8 @@
     const QString heading = MenuText(settings, outlook ? outlookKey : forecastKey);
     const QStringList files =
         DataFilesNewestFirst(settings.DataDir, ForecastExtension(state.edition, settings, outlook));
+    QStringList problems;
+    QString failedRun;
     std::optional<QString> file;
     // A run chosen in the data menu comes first, whichever region's name it has; one that
     // cannot be read is no longer chosen, and the newest usable file is shown instead.
@@ -148,15 +175,17 @@
     if (!outlook && !chosen.isEmpty() &&
         DataFilesNewestFirst(settings.DataDir, EditionForecastPatterns(state.edition, settings))
             .contains(chosen)) {
-        file = ReadNewestUsable(state.ForecastList, {chosen}, 1, true, state, settings, messages);
+        file = ReadNewestUsable(state.ForecastList, {chosen}, 1, true, state, settings, problems);
         if (!file) {
+            failedRun = chosen;
             state.ChosenForecastRun.clear();
-            state.DataSetInterrupted = false;
         }
     }
     if (!file)
-        file = ReadNewestUsable(state.ForecastList, files, 1, true, state, settings, messages);
+        file = ReadNewestUsable(state.ForecastList, files, 1, true, state, settings, problems,
+                                failedRun);
     if (!file) {
+        ShowProblems(problems, messages);
         messages.Warning(ForecastNotFoundText(state, settings));
         return false;
     }
@@ -172,6 +201,8 @@
     state.StationCount = state.ForecastList.Count();
     const int count = state.ForecastList.Count();
     state.ForecastBaseTime = count > 0 ? state.ForecastList.Get(count - 1)->Time[1] : QDateTime();
+    // Only now, as for the observations.
+    ShowProblems(problems, messages);
     return true;
 }
 
@@ -186,18 +217,9 @@
 
 void LoadEarlierObservations(AppState& state, const Settings& settings, MessageSink& messages)
 {
-    // Every earlier file is one step further back; the step is that of the newest file.
-    const qint64 stepSeconds = qint64(state.Steps.hours) * 3600;
-    for (int i = 1; i < kSlotCount; ++i) {
-        const QDateTime t = state.ObservationTime.addSecs(-i * stepSeconds);
-        const QString name = t.toString(QStringLiteral("yyMMddhh")) + QStringLiteral(".aok");
-        const QString path = InDataDir(settings, name);
-        if (!QFileInfo::exists(path))
-            continue;
-        ReadInto(state.ObservationList, path, kSlotCount - i, false, state,
-                 LanguageOf(settings.Language), messages);
-        state.ObservationAvailable[kSlotCount - i] = true;
-    }
+    QStringList problems;
+    ReadEarlierObservations(state, settings, problems);
+    ShowProblems(problems, messages);
 }
 
 GeoExtent ComputeForecastExtent(const TobsList& list)
